HostEditorWindow::TypeIntoField sets one range limit per call. A user who wants a whole frequency range has to issue two actions, and asking for the field "range" is refused as unknown.

Please accept "range" as a field name, with text of the form LOW..HIGH, for example 100..2000. It should fill the minimum and then the maximum. Spaces around either limit are fine. Text that does not hold exactly two limits should be refused with a reason before either field is touched. The unknown-field message should list "range" too. "min" and "max" keep working as they do now.

TypeIntoField accepts exactly two names today. The condition `field != "min" && field != "max"` sends anything else to the unknown-field message, and the function returns false. The two limits form one setting from the user's point of view, yet the window only offers them one at a time. The editor command hands its action's target and text straight to this function, along with the error string. A name understood here therefore probably becomes usable from the command line without further work, although any earlier check on the action's target still has to be confirmed.

With field "range" and text "100..2000", the present code sets the error to `unknown field "range" (min or max)` and types nothing. With the new lines, SplitRange finds the separator at index 3 and yields low "100" and high "2000". TypeIntoField then runs once for "min" with "100" and once for "max" with "2000". For "100 .. 2000" the halves are "100 " and " 2000", and Trimmed reduces them to the same two limits.

I choose two dots as the separator because a single character is ambiguous here. A hyphen can be the sign of a number, and a single dot can be a decimal point, so "20.5..100" has to split into "20.5" and "100". The field name "range" fits because the window already calls this line of controls the range row. Both strings become constants next to the layout constants, with a comment that gives the reason for the two dots.

The split is strict, and it runs before any click. SplitRange returns an empty optional when there is no separator, when a second separator follows the first, or when either half is empty after trimming. So "100.." gives `the range "100.." is not two limits (LOW..HIGH)`, and "1..2..3" is refused in the same way. If I typed the first half before looking at the second, a typing mistake could change the minimum and then fail, which leaves a range that nobody asked for.

I considered letting an empty half mean that this limit stays as it is. That would only duplicate what "min" and "max" already offer, and it would turn a forgotten number into a silent success, so refusing is the safer reading. I also do not check that the limits are numbers or that the low one is below the high one. The function passes text on as a user would type it, and judging that text is the editor's business.

For the typing itself, the "range" branch calls TypeIntoField again with "min" and then with "max". The alternative is a loop over name and text pairs inside the existing body, but that would reshape code that single fields rely on. With the recursive calls, each limit goes through the same path as a separate action, including the check for a window without tools and the reading of the tool count. A failure in either half also keeps its usual message, because the same error pointer is passed down.

There is one hazard between the two halves. On a real display the minimum field may still be closing when the first call returns. IsTextEditOpen only says that some field is open, not which one, so the second half could mistake the old field for the maximum field and type into it. The branch therefore waits until no text field is open before it goes on. HostNativeView declares WaitFor as a bounded wait, and a view without a display evaluates the condition once. If the field stays open, the function reports "the min field did not close" and returns false.

The operation is not atomic, and I do not try to make it so. If the minimum is typed and the maximum then fails, the minimum keeps its new value, just as it would after two separate actions. Undoing it would mean reading the old value and typing that back, which can fail too. The order is fixed as minimum first. Whether the plug-in adjusts a minimum that lies above the current maximum still has to be checked, because such a rule would affect the result of moving a range upwards.

The unknown-field message ends in "(min or max)", which becomes false once "range" is accepted, so it now ends in "(min, max or range)". That is the one existing text that changes. For "min" and "max" the new branch is skipped, and the same condition lets them through. The description at the top of the source also gains a sentence about the combined form. The split needs `<optional>` and `<string_view>` from the standard library.

A test should open a window with at least one tool, type "100..2000" into "range", and check that both limits arrive, the minimum first. It should then confirm that "100", "100..", "..2000" and "1..2..3" each return false and cause no set request. A case with spaces around the dots and one with a decimal limit would pin down the trimming and the choice of separator. An unknown name such as "mid" should still fail.

@@ -5,12 +5,15 @@
  * the native view, each followed by a pump of the automation queue. Control positions come from
  * the EditorLayout constants and from the tool count read from the plug-in's parameters, so they
  * follow the rows the editor draws. Open installs the listener and the container, and Close
- * removes both; the destructor calls Close.
+ * removes both; the destructor calls Close. TypeIntoField fills one range field, or both when the
+ * field is "range" and the text is "LOW..HIGH".
  */
 #include "HostEditorWindow.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "AAX_Errors.h"
@@ -40,6 +43,39 @@
 // A tool or range band starts kRowMargin above its row top and is this tall.
 constexpr double kRowBandHeight = 32;
 
+// The field name that stands for both range fields at once.
+constexpr const char* kRangeField = "range";
+// Separates the two limits in the text for kRangeField. Two dots, because a limit may itself hold
+// a sign or a decimal point.
+constexpr std::string_view kRangeSeparator = "..";
+
+// The texts for the min and the max field.
+struct RangeLimits
+{
+    std::string low;
+    std::string high;
+};
+
+// text without the spaces around it.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The two limits of "LOW..HIGH"; nothing unless there is one separator with text on both sides.
+std::optional<RangeLimits> SplitRange(const std::string& text)
+{
+    const size_t separator = text.find(kRangeSeparator);
+    if (separator == std::string::npos) return std::nullopt;
+    const size_t highStart = separator + kRangeSeparator.size();
+    if (text.find(kRangeSeparator, highStart) != std::string::npos) return std::nullopt;
+    RangeLimits limits{Trimmed(text.substr(0, separator)), Trimmed(text.substr(highStart))};
+    if (limits.low.empty() || limits.high.empty()) return std::nullopt;
+    return limits;
+}
+
 } // namespace
 
 // Delegates to the full constructor with a frame-table view, so no display is needed.
@@ -163,10 +199,29 @@
 bool HostEditorWindow::TypeIntoField(const std::string& field, const std::string& text,
                                      std::string* error)
 {
+    if (field == kRangeField)
+    {
+        // Split before anything is clicked, so a malformed text leaves both fields as they are.
+        const std::optional<RangeLimits> limits = SplitRange(text);
+        if (!limits)
+        {
+            *error = "the range \"" + text + "\" is not two limits (LOW..HIGH)";
+            return false;
+        }
+        if (!TypeIntoField("min", limits->low, error)) return false;
+        // On a real display the min field may still be closing. It must be gone before the max
+        // field is clicked, or it would be taken for the max field.
+        if (!mView->WaitFor([this] { return !mView->IsTextEditOpen(); }))
+        {
+            *error = "the min field did not close";
+            return false;
+        }
+        return TypeIntoField("max", limits->high, error);
+    }
     const int tools = ToolCount();
     if (field != "min" && field != "max")
     {
-        *error = "unknown field \"" + field + "\" (min or max)";
+        *error = "unknown field \"" + field + "\" (min, max or range)";
         return false;
     }
     if (tools == 0)
